When a check on a visitor walk fails, the output does not help find the cause. A transform mismatch reports only that the comparison was false, a mesh list prints its records as raw bytes, and a wrong mesh count gives two numbers without saying which meshes came.

Make the failure text readable. A reported mesh should print its object, face count, material and transform. A transform mismatch should name the entries that differ and show both matrices. The count checks for plain objects, compounded references, definitions, custom meshes inside a reference and nested references should list what arrived. Pin the wording with tests, and keep what the checks accept unchanged.

These tests compare what the visitor reports with what it should report, and their verdicts are fine. What they say when they fail is the weak part. The walk is about which mesh goes out, with which material and under which transform, so a useful failure has to show those things. At present it mostly shows that something was false.

The clearest case is `nearlyEqual`. It returns a plain `bool`, so `EXPECT_TRUE(nearlyEqual(seen[0].xform, kR1))` can only print the expression, an actual value of false and an expected value of true. Neither matrix appears. Someone chasing a wrong multiplication order would have to add temporary prints or use a debugger to learn even which column is wrong.

The second case is `Seen`. It is an aggregate with no printer, so GoogleTest falls back to dumping the object's bytes. An `ElementsAre` failure over a walk therefore prints pointers and padding where the object and material names should be. `SeenAs` adds little, because its description is the empty string and gmock builds one from the matcher's name and its parameters. The parameters are wide-character pointers, which gmock prints as the strings they point to, but nothing in the text says which of the two is different.

The third case is `ASSERT_EQ(seen.size(), 1u)`. It stops the test before the indexing below it, which is right, but it prints only the two counts. In the definition test this hurts most: if one of the skipped boxes slips through, the output says 2 instead of 1 and leaves open whether the hidden layer, the hidden parent, the attributes or the space was mishandled.

I fix this where the text is produced. GoogleTest looks for a `PrintTo` overload in the namespace of the printed type, so one overload beside `Seen` covers a single record and a vector of records alike. I could not do the same for `ON_Xform`: it lives in the global namespace, and an overload in this anonymous namespace would not be found by argument-dependent lookup. A small named function, `xformText`, avoids putting an overload for a platform type into the global namespace.

`xformText` writes the sixteen entries row by row with semicolons between rows, and writes the word identity when the matrix is exactly the identity. A walk can report several meshes, and a one-line form keeps the list readable. It uses the stream's default of six significant digits. That is enough for orientation, but it would hide a difference of 1e-10, so the comparison itself has to print more.

For that reason `nearlyEqual` returns `AssertionResult` instead of `bool`. The loop and the 1e-12 tolerance stay, but it no longer stops at the first mismatch: it collects each differing entry with its indices and both values. GoogleTest's message stream prints doubles with 17 significant digits, so small differences remain visible there. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing calls compile as they are.

The `EXPECT_FALSE` use needs some thought. `EXPECT_FALSE(nearlyEqual(seen[0].xform, kR2 * kR1))` fails when the two matrices agree, so a message on the failure path alone would leave that case silent. The success result therefore carries text too, saying that no entry differs by more than 1e-12 and giving the matrix. GoogleTest keeps the message when it negates the result.

As an example, take a translation by (5, 0, 1) compared with one by (20, 5, 1). Today the check prints that `nearlyEqual` was false where true was expected, and nothing else. With the new text it says `[0][3] is 5 instead of 20, [1][3] is 0 instead of 5`, followed by both matrices. The third translation component is 1 in both and is not named, which tells the reader that z is fine.

As a second example, take a record for object Part with 6 faces, material Red and a lift of 7 along z. Today it prints as a block of hexadecimal bytes. Afterwards it reads `L"Part" with 6 faces, material L"Red", transform [1 0 0 0; 0 1 0 0; 0 0 1 7; 0 0 0 1]`. A count of one is written as 1 face, since the custom triangles make that a common record.

`SeenAs` gets a real description and an explanation. The description states the wanted object and material, and respects negation. The explanation says whether the object name, the material or both are different, which saves comparing two long lines by eye. The matching condition is still equality of both strings, and faces and transform are still ignored.

For the counts I use `ASSERT_THAT(seen, SizeIs(1u))`. It demands the same size and still stops the test before `seen[0]` is read, but the value it prints on failure is the whole vector, now in readable form. I considered streaming the list after each `ASSERT_EQ`, but that repeats the same suffix at each call and is easy to forget. The exact-identity check on the plain object keeps its 0.0 tolerance and streams the transform, because `IsIdentity` itself gives only a `bool`.

This text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add three tests that build records and matrices by hand, with no document involved. They pin the text of a record, including the singular face and the identity, the description and explanation of `SeenAs`, and both messages of `nearlyEqual`. The matrices are pure translations with whole numbers, so the expected strings do not depend on rounding.

The only headers I need in addition are `<ostream>` and `<sstream>`; the matchers and result types come from the GoogleTest and gmock headers already included. The main risk is loosening a check by accident, so I keep the comparison expressions as they stand and change only what surrounds them.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 #include "rhino/rhino_document_editor.h"
 
 using namespace rhino_standin;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -26,19 +31,90 @@
   ON_Xform xform;
 };
 
+// The sixteen entries row by row, rows separated by semicolons, or "identity" for the exact
+// identity. Six significant digits keep the text of a whole walk short; nearlyEqual gives the
+// entries that differ with more.
+std::string xformText(const ON_Xform& xform) {
+  if (xform.IsIdentity(0.0)) return "identity";
+  std::ostringstream out;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      out << (column > 0 ? " " : (row > 0 ? "; " : "[")) << xform[row][column];
+  out << "]";
+  return out.str();
+}
+
+// GoogleTest prints a record with this, alone or in a list, instead of dumping its bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << PrintToString(seen.object) << " with " << seen.faces << (seen.faces == 1 ? " face" : " faces")
+      << ", material " << PrintToString(seen.material) << ", transform " << xformText(seen.xform);
+}
+
 // Compares only the object name and the material, ignoring faces and transform, so an ElementsAre
-// list can check the order and the materials of a whole walk at once.
-MATCHER_P2(SeenAs, object, material, "") {
-  return arg.object == std::wstring(object) && arg.material == std::wstring(material);
+// list can check the order and the materials of a whole walk at once. On a mismatch it says which
+// of the two is different.
+MATCHER_P2(SeenAs, object, material,
+           std::string(negation ? "is not " : "is ") + PrintToString(std::wstring(object)) + " with material " +
+               PrintToString(std::wstring(material))) {
+  const bool sameObject = arg.object == std::wstring(object);
+  const bool sameMaterial = arg.material == std::wstring(material);
+  if (!sameObject) *result_listener << "which has another object name";
+  if (!sameMaterial) *result_listener << (sameObject ? "which has another material" : " and another material");
+  return sameObject && sameMaterial;
 }
 
 // Checks all sixteen entries against an absolute tolerance of 1e-12 instead of exact equality,
-// because products such as kR1 * kR2 with a rotation by pi/2 carry rounding.
-bool nearlyEqual(const ON_Xform& a, const ON_Xform& b) {
+// because products such as kR1 * kR2 with a rotation by pi/2 carry rounding. The result carries
+// a text either way, so EXPECT_TRUE and EXPECT_FALSE both show the matrices when they fail.
+AssertionResult nearlyEqual(const ON_Xform& got, const ON_Xform& expected) {
+  AssertionResult unequal = ::testing::AssertionFailure();
+  bool equal = true;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::abs(a[i][j] - b[i][j]) > 1e-12) return false;
-  return true;
+      if (std::abs(got[i][j] - expected[i][j]) > 1e-12) {
+        unequal << (equal ? "" : ", ") << "[" << i << "][" << j << "] is " << got[i][j] << " instead of "
+                << expected[i][j];
+        equal = false;
+      }
+  if (equal) return ::testing::AssertionSuccess() << "no entry differs by more than 1e-12 from " << xformText(expected);
+  return unequal << "; got " << xformText(got) << ", expected " << xformText(expected);
+}
+
+// The texts above show only when a check fails, so these tests pin them.
+TEST(WalkText, RecordGivesObjectFacesMaterialAndTransform) {
+  const Seen lifted{L"Part", 6, L"Red", ON_Xform::TranslationTransformation(0, 0, 7)};
+  EXPECT_EQ(PrintToString(lifted),
+            "L\"Part\" with 6 faces, material L\"Red\", transform [1 0 0 0; 0 1 0 0; 0 0 1 7; 0 0 0 1]");
+  const Seen unmoved{L"Box", 1, L"Blue", ON_Xform()};
+  EXPECT_EQ(PrintToString(unmoved), "L\"Box\" with 1 face, material L\"Blue\", transform identity");
+}
+
+TEST(WalkText, SeenAsSaysWhatItWantsAndWhatIsDifferent) {
+  const ::testing::Matcher<const Seen&> wanted = SeenAs(L"Part", L"Red");
+  EXPECT_EQ(::testing::DescribeMatcher<const Seen&>(wanted), "is L\"Part\" with material L\"Red\"");
+
+  const Seen otherMaterial{L"Part", 6, L"Blue", ON_Xform()};
+  ::testing::StringMatchResultListener material;
+  EXPECT_FALSE(::testing::ExplainMatchResult(wanted, otherMaterial, &material));
+  EXPECT_EQ(material.str(), "which has another material");
+
+  const Seen otherBoth{L"Box", 6, L"Blue", ON_Xform()};
+  ::testing::StringMatchResultListener both;
+  EXPECT_FALSE(::testing::ExplainMatchResult(wanted, otherBoth, &both));
+  EXPECT_EQ(both.str(), "which has another object name and another material");
+}
+
+TEST(WalkText, NearlyEqualNamesTheEntriesThatDiffer) {
+  const ON_Xform got = ON_Xform::TranslationTransformation(5, 0, 1);
+  const ON_Xform expected = ON_Xform::TranslationTransformation(20, 5, 1);
+  const AssertionResult different = nearlyEqual(got, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "[0][3] is 5 instead of 20, [1][3] is 0 instead of 5; "
+               "got [1 0 0 5; 0 1 0 0; 0 0 1 1; 0 0 0 1], expected [1 0 0 20; 0 1 0 5; 0 0 1 1; 0 0 0 1]");
+  const AssertionResult same = nearlyEqual(got, got);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "no entry differs by more than 1e-12 from [1 0 0 5; 0 1 0 0; 0 0 1 1; 0 0 0 1]");
 }
 
 // Builds each test's document through the fixture's builder and runs a fresh visitor for every
@@ -104,11 +180,11 @@
 TEST_F(Visitor, PlainObjectGivesItsMeshWithTheIdentity) {
   const CRhinoObject& plain = box(L"Box");
   const auto seen = visit(plain);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_THAT(seen, SizeIs(1u));
   EXPECT_EQ(seen[0].object, L"Box");
   EXPECT_EQ(seen[0].faces, 6);  // one quad per side
   // A tolerance of 0.0 demands the exact identity, so a top-level object gets no transform at all.
-  EXPECT_TRUE(seen[0].xform.IsIdentity(0.0));
+  EXPECT_TRUE(seen[0].xform.IsIdentity(0.0)) << "the transform is " << xformText(seen[0].xform);
   // Nothing assigned: the document's default material.
   EXPECT_EQ(seen[0].material, CRhRdkMaterial::Default()->DisplayName().str());
 }
@@ -125,11 +201,11 @@
   const CRhinoInstanceObject& single = reference(L"Single", inner, kR1);
 
   auto seen = visit(single);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_THAT(seen, SizeIs(1u));
   EXPECT_TRUE(nearlyEqual(seen[0].xform, kR1));
 
   seen = visit(r1);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_THAT(seen, SizeIs(1u));
   EXPECT_EQ(seen[0].object, L"Part");
   EXPECT_TRUE(nearlyEqual(seen[0].xform, kR1 * kR2));
   EXPECT_FALSE(nearlyEqual(seen[0].xform, kR2 * kR1));
@@ -169,7 +245,8 @@
   const CRhinoInstanceObject& ref = reference(L"Ref", block, ON_Xform::IdentityTransformation);
 
   const auto seen = visit(ref);
-  ASSERT_EQ(seen.size(), 1u);
+  // On failure this lists the objects that came through, which names the one not skipped.
+  ASSERT_THAT(seen, SizeIs(1u));
   EXPECT_EQ(seen[0].object, L"Shown");
 }
 
@@ -222,7 +299,7 @@
   // Worked case: t lifts by 7 along z, and kR1's quarter turn about Z leaves z alone before moving
   // 10 along x, so the product kR1 * t translates by (10,0,7).
   seen = visit(reference(L"Ref", block, kR1));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_THAT(seen, SizeIs(1u));
   EXPECT_TRUE(nearlyEqual(seen[0].xform, kR1 * t));
 }
 
@@ -242,7 +319,7 @@
   nested.customMeshes.push_back({triangle, ON_Xform(), -1});
   reference(L"Nested", inner, kR2, outer, nested);
   const auto seen = visit(reference(L"Top", outer, kR1));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_THAT(seen, SizeIs(1u));
   EXPECT_EQ(seen[0].object, L"Nested");
   EXPECT_EQ(seen[0].faces, 1);
   // The nested reference was not entered: its own transform is not applied.
